The numbers field of the wheel window takes single numbers only. Typing 1-12 lights just 1 and 12 on the pad, so a player who wants a block of neighbouring numbers has to enter each one. Let an upward range such as 1-12, typed without blanks, stand for its numbers on the pad, in the guarantees offered and in the wheel made, and have the hint mention it. A pad pick should leave a field that holds ranges in that short form. When more numbers are chosen than a wheel takes, the guarantee text should say so, not ask for more.

The numbers field is read in two ways. typedNumbers() reads it leniently for the pad and the guarantees, and build() hands the same text to readNumberList() for the search. The lenient loop collects digits and ends a word at any other character, so a hyphen is just another separator. That is why "1-12" comes out as the two numbers 1 and 12, with nothing to tell the player that the ten numbers between them were not taken.

With the classic format of six numbers from 45, "1-12" therefore gives a v of 2. In wheelGuaranteeChosen() the player then gets "Choose more numbers than a game holds: 2 chosen." After the change the same text gives the twelve numbers 1 to 12, and the guarantees for twelve numbers can be offered. What build() makes of "1-12" today depends on readNumberList(), which probably refuses the word. That still has to be checked, but neither a refusal nor a wheel of two numbers is what the player means.

Both readings have to agree, because the pad is the player's picture of what the search will use. If I taught only the loop in typedNumbers() about ranges, the pad would light twelve buttons while build() went on passing the raw text. So I put the understanding of a range in front of both readers. expandRanges() turns the typed text into one where each range is written out as single numbers, and each reader then works on that text in its own way.

The alternative is to let build() take its numbers from typedNumbers(). That is shorter, but it changes what the player is told. The lenient reading silently drops repeats and numbers beyond the format's highest, whereas build() passes its numbers to checkWheel(), which can give a reason for refusing them. A mistyped 99 must not simply vanish when "Make Wheel" is pressed, so I keep the strict reader and change only the text it receives.

For the same reason expandRanges() does not clip a range to the format. "40-50" is written out as 40 up to 50. typedNumbers() then keeps 40 to 45 for a format that ends at 45, as it does with single numbers, while build() still sees 46 to 50 and can have them refused. Overlapping ranges such as "1-5 4-8" follow the same rule: the pad shows 1 to 8, and the strict side receives 4 and 5 twice, exactly as if they had been typed twice.

A word counts as a range only when it has one hyphen with one to three digits on each side. The three-digit limit is the one typedNumbers() already applies before std::stoi, so I give it a name and use it in both places. It also bounds the expansion, since the longest possible range is 0-999. Anything else, such as "3-", "-3", "3-5-9" or "3-1000", is copied through unchanged and read as it is today. A hyphen with blanks around it is not a range either, because the blanks split the word.

A downward pair such as "9-3" also stays as typed. Accepting it in either order looks friendly, but the pad follows every keystroke. On the way to "40-45" the field holds "40-4", which would briefly mean the 37 numbers from 4 to 40. That is more than a wheel takes, so the guarantee chosen before could probably be lost in passing. With upward ranges only, every half-typed second end gives a subset of the final range or just the two typed numbers, so typing never overshoots.

Text without a range must behave exactly as now. expandRanges() copies separators and ordinary words character by character, so "7, 3 99 3" reaches typedNumbers() unchanged and still gives 3 and 7. The strict reader likewise gets the same characters as before. I pass it a C string, as the present call does, so the call does not depend on how readNumberList() declares its parameter.

Picking on the pad needs attention too, because wheelNumberPicked() rewrites the whole field. If it wrote only single numbers, a player who typed "1-12" and then picked 5 to take it out would find a list of eleven numbers in place of the short text. numbersText() therefore gets a flag for writing runs as ranges, and the field becomes "1-4 6-12". Under the present lines the same pick turns "1-12" into "1 5 12", which shows how far the two readings are apart.

I set that flag only when the field already holds a range. A player who types or picks single numbers keeps the plain list, so "19 3," with 11 picked still becomes "3 11 19", and picking 1, 2 and 3 one after another still gives "1 2 3". Writing every run as a range would be simpler, but it would change the field for people who never typed a hyphen. holdsRange() needs no parser of its own: a written-out range has no hyphen left, so the text differs from the typed one exactly when a range was found.

In the short form only a run of three or more neighbours becomes a range, because "1 2" is as short as "1-2" and easier to read. One consequence is that the short form can end by itself. "1-4" with 2 picked becomes "1 3 4", which holds no range, and picking 2 again gives "1 2 3 4". The numbers are right in both cases, and remembering a preferred style would need state beyond the field's text, which is meant to be the one source.

Ranges also expose a wrong sentence in wheelGuaranteeChosen(). Its last branch tells the player to choose more numbers whatever v is, although a wheel is made from at most 30. Today it takes 31 single numbers to get there, but "1-45" would get there in four characters and be answered with "Choose more numbers than a game holds: 45 chosen." A separate branch for v above mostWheelNumbers now says "Choose at most 30 numbers: 45 chosen." Smaller counts keep their present sentence.

The hint in open() is where a player learns what the field accepts, so it gains a short mention of a range. The part with the counts and the format's title stays as it is, as does the part about the guarantee. The label becomes slightly longer, so whether it still fits its box has to be looked at once in the window.

A test should set the field to "1-12", call wheelNumbersTyped() and expect pad buttons 1 to 12 down and 13 up. Picking 5 should then leave "1-4 6-12", and a wheel made from it should hold only those eleven numbers. Further cases worth pinning are "9-3" lighting just 3 and 9, "40-50" lighting 40 to 45 but being refused by makeWheel(), and "1-45" giving the new sentence. The existing plain case, "19 3," with 11 picked, should stay beside them to guard the unchanged behaviour.

@@ -1,8 +1,10 @@
 /*
  * Turns a set of chosen numbers into a wheel of games and passes those games to a callback. The
  * text of the numbers field is the one source: the pad, the guarantees offered and the search are
- * derived from it, and a change of numbers or guarantee drops the wheel made before. makeWheel()
- * calls build(), which checks the fields, locks them and runs the search within the same call.
+ * derived from it, and a change of numbers or guarantee drops the wheel made before. The field may
+ * hold ranges such as 3-9, which expandRanges() writes out as single numbers before the text is
+ * read. makeWheel() calls build(), which checks the fields, locks them and runs the search within
+ * the same call.
  * Window events are handled from inside that search by showProgress(), so open(), makeWheel() and
  * addWheel() turn away while m_running is set.
  */
@@ -36,13 +38,88 @@
 const char* const wheelCaveat =
     "A wheel pays only when its condition is met, and it changes no odds: each game is as likely to win as any other.";
 
-// Joins with single spaces, so {3, 11, 19} gives "3 11 19", which typedNumbers() reads back as the
-// same numbers.
-std::string numbersText(const std::vector<int>& numbers)
+// The most digits a typed number is read with. It keeps std::stoi within an int and a range within
+// a thousand numbers.
+constexpr std::size_t mostNumberDigits = 3;
+
+// What a range is written with; any other character ends the word.
+const char* const rangeCharacters = "0123456789-";
+
+// A range of numbers, both ends in it.
+struct NumberRange {
+    int first = 0;
+    int last = 0;
+};
+
+// "3-9" as a range; false for any other word, such as "3", "3-", "3-5-9" or the downward "9-3".
+bool parseRange(const std::string& word, NumberRange& range)
+{
+    const std::size_t hyphen = word.find('-');
+    if (hyphen == std::string::npos)
+        return false;
+    const std::string from = word.substr(0, hyphen);
+    const std::string to = word.substr(hyphen + 1);
+    for (const std::string& end : {from, to})
+        if (end.empty() || end.size() > mostNumberDigits || end.find('-') != std::string::npos)
+            return false;
+    range.first = std::stoi(from);
+    range.last = std::stoi(to);
+    // The pad follows every key, and "40-45" is "40-4" on the way: read downward, that would be 37
+    // numbers for a moment.
+    return range.first <= range.last;
+}
+
+// The typed text with every range written out as single numbers: "2, 5-8" gives "2, 5 6 7 8". All
+// the rest stays as typed, and a range is not cut to the format, so what reads the text afterwards
+// judges the numbers as if each had been typed.
+std::string expandRanges(const char* typed)
+{
+    const std::string text = typed ? typed : "";
+    std::string expanded;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // Past the last word both searches give npos, which stands for the end of the text here.
+        const std::size_t start = std::min(text.find_first_of(rangeCharacters, at), text.size());
+        const std::size_t end = std::min(text.find_first_not_of(rangeCharacters, start), text.size());
+        expanded += text.substr(at, start - at);
+        const std::string word = text.substr(start, end - start);
+        NumberRange range;
+        if (parseRange(word, range)) {
+            for (int n = range.first; n <= range.last; ++n)
+                expanded += (n == range.first ? "" : " ") + std::to_string(n);
+        } else {
+            expanded += word;
+        }
+        at = end;
+    }
+    return expanded;
+}
+
+// Whether the typed text has a range in it. A range written out has lost its hyphen, so the texts
+// differ exactly then.
+bool holdsRange(const char* typed)
+{
+    return typed && expandRanges(typed) != typed;
+}
+
+// Joins ascending numbers with single spaces, so {3, 11, 19} gives "3 11 19". With `withRanges` a
+// run of three or more neighbours is written as a range: {1, 2, 3, 4, 6, 7} gives "1-4 6 7".
+// typedNumbers() reads either form back as the same numbers.
+std::string numbersText(const std::vector<int>& numbers, bool withRanges)
 {
     std::string text;
-    for (int n : numbers)
-        text += (text.empty() ? "" : " ") + std::to_string(n);
+    for (std::size_t i = 0; i < numbers.size();) {
+        std::size_t last = i;
+        while (withRanges && last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        // Two neighbours are no shorter as a range and are written one by one.
+        if (last < i + 2)
+            last = i;
+        text += (text.empty() ? "" : " ") + std::to_string(numbers[i]);
+        if (last > i)
+            text += "-" + std::to_string(numbers[last]);
+        i = last + 1;
+    }
     return text;
 }
 
@@ -105,8 +182,8 @@
     std::string hint = "Choose " + std::to_string(format.numbersPerGame + 1) + " to " +
                        std::to_string(std::min(mostWheelNumbers, format.highestNumber)) + " numbers of 1.." +
                        std::to_string(format.highestNumber) + " for " + format.title + " games of " +
-                       std::to_string(format.numbersPerGame) + ", typed or picked below, and the guarantee the wheel "
-                       "keeps.";
+                       std::to_string(format.numbersPerGame) + ", typed (a range as 1-12) or picked below, and the "
+                       "guarantee the wheel keeps.";
     // copy_label() keeps its own copy; label() would keep only a pointer into this local string.
     wheelHint->copy_label(hint.c_str());
     for (int n = 1; n <= padNumbers; ++n)
@@ -149,15 +226,14 @@
     std::vector<int> numbers;
     std::string word;
     // The added space ends the last word, which would otherwise never be looked at.
-    const std::string text = std::string(wheelNumbers->value() ? wheelNumbers->value() : "") + " ";
+    const std::string text = expandRanges(wheelNumbers->value()) + " ";
     for (char c : text) {
         if (c >= '0' && c <= '9') {
             word += c;
             continue;
         }
-        // Three digits at most keep std::stoi within an int; a longer run of digits is passed over
-        // whole.
-        if (!word.empty() && word.size() <= 3) {
+        // A run of more digits than a number is read with is passed over whole.
+        if (!word.empty() && word.size() <= mostNumberDigits) {
             const int n = std::stoi(word);
             // Repeats and numbers out of range are left out without an error: with a highest
             // number of 45, "7, 3 99 3" gives 3 and 7.
@@ -195,7 +271,10 @@
         numbers.erase(at);
     else
         numbers.insert(std::upper_bound(numbers.begin(), numbers.end(), number), number);
-    wheelNumbers->value(numbersText(numbers).c_str());
+    // Ranges are written only where the player typed one: "1-12" with 5 picked becomes "1-4 6-12",
+    // while a field of single numbers stays a list of single numbers.
+    const bool withRanges = holdsRange(wheelNumbers->value());
+    wheelNumbers->value(numbersText(numbers, withRanges).c_str());
     showNumbers(numbers);
     refreshGuarantees();
     clearMade();
@@ -218,6 +297,11 @@
             words += " No wheel does it with fewer than " + groupedCount(schonheimBound(v, m_format->numbersPerGame, g.match)) +
                      " games.";
         guaranteeWords->copy_label(words.c_str());
+    } else if (v > mostWheelNumbers) {
+        // A short text such as "1-45" is enough to get here.
+        guaranteeWords->copy_label(("Choose at most " + std::to_string(mostWheelNumbers) + " numbers: " +
+                                    std::to_string(v) + " chosen.")
+                                       .c_str());
     } else {
         guaranteeWords->copy_label(("Choose more numbers than a game holds: " + std::to_string(v) + " chosen.").c_str());
     }
@@ -329,7 +413,11 @@
     const TicketFormat& format = *m_format;
     WheelRequest request;
     request.format = &format;
-    request.numbers = readNumberList(wheelNumbers->value());
+    // The ranges are written out as they are for the pad, but the numbers are not taken from
+    // typedNumbers(): that leaves out repeats and numbers out of range, which are to be refused
+    // here.
+    const std::string numbersTyped = expandRanges(wheelNumbers->value());
+    request.numbers = readNumberList(numbersTyped.c_str());
     const int chosen = guaranteeChoice->value();
     if (chosen < 0 || chosen >= static_cast<int>(m_offered.size())) {
         // 1 if 1 asks the least of a wheel, so a refusal here is about the numbers; otherwise just
